When a tap in the MFA set-up tests misses, the failure gives only the control's name and the driver's reason. It should also say which screen was on top and which texts were visible, so that the cause can be read from the failure message.

tapOn sends the tap through ViewQuery::any and expects success. On a miss, the message consists of titleOrOutlet, a colon and result.failureReason(). The test then carries on, and the comment above tapOn already warns that later expectations may fail because of that miss. The first message is therefore the one that has to explain the run, yet it does not say where the test was. A tap on "SAVE" can miss because a pop-up covers the set-up screen, because the push has not happened yet, or because the title is different. The driver's reason probably does not always separate these cases.

The fixture already holds a ScreenDriver in screen, and that driver offers what is needed: topMostScreen() for the screen and visibleTexts() for the texts. I put the formatting in a small helper in the anonymous namespace that takes the driver by const reference, so the fixture's interface stays as it is. Turning the miss into a fatal failure would be another route, but it would change how the tests proceed and would still not say what was on the screen. I keep the expectation non-fatal.

Suppose tapOn("SAVE") misses while the topmost screen's displayName() is PVPopUpAlertController and the visible texts are SAVE and Done. Today the message is "SAVE: " followed by the driver's reason. With the change, a second line reads: on top: PVPopUpAlertController; texts: "SAVE", "Done". A maintainer can then see that the pop-up was in the way. If there is no topmost screen, the line begins with "on top: no screen", and if there are no texts, it ends after the screen's name.

visibleTexts() goes through the layers from the back, so the list can include texts of a covered screen. For that reason the helper names the topmost screen separately and does not claim that the texts belong to it. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful tap never builds the description. On a miss, the screen is read before drainMain() runs, so the description is not affected by that drain. A test of this could expect a non-fatal failure from a tap on a title that does not exist, and check that the message contains "on top: ".

@@ -25,6 +25,20 @@
 // For account 3001 this ends in "/device/dt-3001/modeupdate". Reading and refusing updates share
 // it, so both concern the same endpoint.
 const std::string kModeUpdatePath = signouttest::kSelf + "/device/dt-" + kKuid + "/modeupdate";
+
+// For failure messages: the topmost screen's name, then the texts in sight. The texts come layer
+// by layer from the back, so some may belong to a screen beneath the topmost one.
+std::string describeScreen(const ui::ScreenDriver& driver) {
+  const auto top = driver.topMostScreen();
+  std::string description = "on top: " + (top ? top->displayName() : std::string("no screen"));
+  const char* separator = "; texts: ";
+  for (const auto& text : driver.visibleTexts()) {
+    description += separator;
+    description += '"' + text + '"';
+    separator = ", ";
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -101,10 +115,11 @@
 
 // Matches by title, such as "SAVE", or by outlet name, such as "switchPasswordless". A missed tap
 // is recorded as a failure but does not stop the test, so later expectations may fail because of
-// it.
+// it. The failure therefore also describes the screen as the tap left it.
 void MFASetupFixture::tapOn(const std::string& titleOrOutlet) {
   const auto result = screen.tap(ui::ViewQuery::any(titleOrOutlet));
-  EXPECT_TRUE(result.succeeded()) << titleOrOutlet << ": " << result.failureReason();
+  EXPECT_TRUE(result.succeeded()) << titleOrOutlet << ": " << result.failureReason() << "\n"
+                                  << describeScreen(screen);
   drainMain();
 }
 
